The centre's encryption only works with a public key stored as properly laid out PEM text. A key saved as bare Base64, as PEM whose line breaks were lost, or as binary DER is unusable, although it is the same key. With such a file, a named API user's request is silently encrypted under the default key, and the browser login address comes back empty when the installation's key has that form. Please make those forms work for both, so that an API user's own key is used. Files that work today must keep working, and unrecognised content must be treated as it is now.

The public key reaches EncryptChunksStrict by two routes here. ReadKeyFile takes the bytes of a .pem file and returns them unchanged through bytes->toStdString(), and BuildConfigCentreLoginUrl passes GetCryptoKeys().rsaPublicKeyPem directly. Neither route looks at the form of the key. EncryptChunksStrict expects a PEM public key holding a SubjectPublicKeyInfo and returns nullopt when the key is unreadable, so any other form of the same key counts as no key at all.

That is awkward because a public key is often passed around without its PEM layout. Administration pages commonly show only the Base64 body on one line, a copy through a form field can lose the line breaks of a PEM text, and some tools export binary DER by default. All three hold exactly the data that a PEM file holds, so refusing them gains nothing.

The failure is also hard to notice. In EncryptCenterParam a failed first attempt for a named user leads to a second attempt with DefaultCentreKeyFilePath(). If that file is good, the function returns a well-formed parameter that was encrypted under a key other than the user's own. The centre probably cannot decrypt it for that user, and nothing on this side says that the user's file was skipped. In BuildConfigCentreLoginUrl there is no second attempt, so the result is simply an empty address.

I want one function that turns key content into PEM text, applied on both routes just before encryption. The alternative is to teach the RSA wrapper to parse several formats, but its interface is declared in terms of PEM and it probably serves other code as well. Converting the text in this file keeps that contract intact, and Base64EncodeToString is already used here, so the DER case needs no new library.

The function, PublicKeyPemText, first skips a UTF-8 byte order mark, which some editors put in front of a plain text file. If it then finds the BEGIN PUBLIC KEY marker, it takes what lies between that marker and the END marker; otherwise it considers the whole text. CompactBase64 drops blanks, tabs and line ends from that piece and accepts it only if the rest is valid Base64. The result is written out again with each marker on its own line and a body of 64 characters per line.

Wrapping the body matters as much as adding the markers. OpenSSL's PEM reader works line by line and expects the markers on lines of their own, and its limit on line length has varied between versions. Sixty-four characters is the usual PEM width, so the output is as ordinary as possible.

Take a 1024-bit key for a user named api, saved as one line of Base64. Its SubjectPublicKeyInfo is 162 bytes, so the line has 216 characters. Today ReadKeyFile returns those 216 characters, the first EncryptChunksStrict call yields nullopt, and the default file is used. With the conversion, ReadKeyFile returns the BEGIN line, three body lines of 64 characters, one of 24, and the END line, so the first call can succeed with the user's own key.

The same key as DER starts with the bytes 0x30 0x81 0x9F. The byte 0x81 is not a Base64 character, so CompactBase64 refuses it and IsWholeDerSequence looks at it instead. The second byte says that one length byte follows, 0x9F is 159, and 2 + 1 + 159 is 162, which is the size of the content. The bytes are then Base64-encoded and wrapped into the same PEM text as in the first example. Today those raw bytes go straight to the RSA call and fail.

The order of the two checks deserves a thought, because 0x30 is also the character '0', which is valid Base64. Testing Base64 first settles this: text made up of Base64 characters in whole groups of four is read as Base64, and real DER keys of usable size contain bytes outside that alphabet. Requiring the DER length to match the content exactly keeps truncated files and random binary data out. Two length bytes are enough, since they reach 65535 and key files are read only up to kMaxKeyFileBytes, which is 65536.

A PEM file that works today also passes through the conversion, and I have considered returning it untouched instead. That would need a second rule deciding when a PEM layout is good enough, and the one-line case shows that finding the markers is not sufficient. Rewriting the layout leaves the decoded key bytes unchanged, so the same key is used. If the body between the markers is not clean Base64, for example because it carries header lines with a colon, the original content is returned.

Content that is not recognised is returned exactly as it came. A certificate or a private key in PEM form contains hyphens, so it fails the Base64 check and reaches the RSA call as before. A word or two of garbage may pass the Base64 check by chance if its length is a multiple of four, but it then becomes a PEM text with a meaningless body, and OpenSSL still rejects it. An empty string stays empty, because CompactBase64 refuses an empty body and IsWholeDerSequence needs at least two bytes.

The fallback rule in EncryptCenterParam stays as it is. A named user whose file is missing or really unusable still gets the second attempt with the default file. What changes is only how often that happens: a user file in one of the additional forms now counts for that user, and the default file becomes usable in those forms too. Callers such as the real/demo account service pass the text and the API user and check the optional, so they need no change.

For the browser login address I convert rsaPublicKeyPem at the point of use. The key loader is documented as storing the PEM text read from the configured path, and it probably keeps the content without checking its format, but that still has to be confirmed. If it discards anything that is not PEM, the conversion here would see an empty string and the address would stay empty for such a key.

A test should write one generated key in each form: normal PEM, PEM on a single line, bare Base64 with and without line breaks, and DER. For each, it should decrypt the result of EncryptCenterParam with the matching private key while a different default key is installed, because a non-empty result alone would also appear after the fallback. It should also check that a garbage user file still leads to the default key. For BuildConfigCentreLoginUrl, the keys can be set with SetCryptoKeysForTesting and the param value decrypted in the same way.

@@ -3,8 +3,9 @@
  * turns the centre's answers into display texts. Field pairs become one percent-encoded text,
  * which is RSA-encrypted and then Base64- and URL-encoded for a query. Account-page queries take
  * another route: each value is AES-encrypted by itself under a key chosen by company. Nothing is
- * kept between calls, and key files are read again on each use. Encryption or key trouble comes
- * back as an empty string or nullopt, so callers must test the result.
+ * kept between calls, and key files are read again on each use. An RSA public key may be PEM text,
+ * bare Base64 or binary DER; it is brought into PEM form before use. Encryption or key trouble
+ * comes back as an empty string or nullopt, so callers must test the result.
  */
 #include "login/config_centre_request.h"
 
@@ -17,11 +18,21 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kDefaultKeyFile = "QMR7_RW_APP.pem";
 // 65536 bytes, the size limit handed to ReadRegularFile.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The usual width of a PEM body line.
+constexpr size_t kPemLineLength = 64;
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The input must be UTF-8, because it passes through QString. A blank becomes "%20" here, while
 // UrlEncodeText writes '+'; "a&b" gives "a%26b".
@@ -55,14 +66,94 @@
     return true;
 }
 
-// An empty path and a failed read both give an empty string, which the callers pass on as an empty
-// key.
+// The Base64 text without blanks and line ends. nullopt when it holds any other character, has
+// padding before its end, is empty or is not made of whole groups of four.
+std::optional<std::string> CompactBase64(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+                           c == '/';
+        if (c == '=')
+            ++padding;
+        else if (!digit || padding > 0)
+            return std::nullopt;
+        out += c;
+    }
+    if (out.empty() || out.size() % 4 != 0 || padding > 2)
+        return std::nullopt;
+    return out;
+}
+
+// True when the bytes are one DER SEQUENCE, the outer form of a public key, and nothing after it.
+bool IsWholeDerSequence(std::string_view bytes)
+{
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || at(0) != 0x30)
+        return false;
+    // Below 0x80 the second byte is the length itself.
+    if (at(1) < 0x80)
+        return bytes.size() == 2 + static_cast<size_t>(at(1));
+    // Otherwise its low bits count the length bytes that follow. Two of them reach 65535, which
+    // is enough for a file within kMaxKeyFileBytes.
+    const size_t lengthBytes = at(1) & 0x7F;
+    if (lengthBytes < 1 || lengthBytes > 2 || bytes.size() < 2 + lengthBytes)
+        return false;
+    size_t length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | at(2 + i);
+    return bytes.size() == 2 + lengthBytes + length;
+}
+
+std::string PemFromBase64(std::string_view body)
+{
+    std::string pem(kPemBegin);
+    pem += '\n';
+    for (size_t from = 0; from < body.size(); from += kPemLineLength) {
+        pem += body.substr(from, kPemLineLength);
+        pem += '\n';
+    }
+    pem += kPemEnd;
+    pem += '\n';
+    return pem;
+}
+
+// The PEM text of a public key given as PEM (its line breaks may be lost), as bare Base64 or as
+// DER bytes. Content in none of these forms comes back as it is, and the encryption judges it.
+std::string PublicKeyPemText(const std::string& key)
+{
+    std::string_view text(key);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    const size_t begin = text.find(kPemBegin);
+    if (begin != std::string_view::npos) {
+        const size_t from = begin + kPemBegin.size();
+        const size_t end = text.find(kPemEnd, from);
+        if (end == std::string_view::npos)
+            return key;
+        text = text.substr(from, end - from);
+    }
+    // Base64 goes first: the DER tag 0x30 is also the character '0', while a DER key holds bytes
+    // that are not Base64.
+    if (const std::optional<std::string> body = CompactBase64(text))
+        return PemFromBase64(*body);
+    if (IsWholeDerSequence(key))
+        return PemFromBase64(Base64EncodeToString(key));
+    return key;
+}
+
+// The key of the file as PEM text. An empty path and a failed read both give an empty string,
+// which the callers pass on as an empty key.
 std::string ReadKeyFile(const QString& path)
 {
     if (path.isEmpty())
         return {};
     const auto bytes = platform::ReadRegularFile(path, kMaxKeyFileBytes);
-    return bytes ? bytes->toStdString() : std::string();
+    return bytes ? PublicKeyPemText(bytes->toStdString()) : std::string();
 }
 
 }  // namespace
@@ -131,7 +222,8 @@
 {
     std::optional<std::string> cipher = EncryptChunksStrict(ReadKeyFile(CentreKeyFilePath(apiUser)), text);
     // An empty user has already been tried with the default file, so a second attempt is made only
-    // for a named one. It follows a failed chunk as well as an unreadable file.
+    // for a named one. It follows a failed chunk as well as an unreadable file, but not a user's
+    // key that is merely bare Base64 or DER, since ReadKeyFile converts those.
     if (!cipher && !apiUser.isEmpty())
         cipher = EncryptChunksStrict(ReadKeyFile(DefaultCentreKeyFilePath()), text);
     if (!cipher)
@@ -152,8 +244,10 @@
                                                    {"companyId", std::to_string(companyId)},
                                                    {"platTypeKey", "zeva"},
                                                    {"timeStamp", std::to_string(utcSeconds) + "000"}});
-    // Uses the key held in memory, not the .pem files that EncryptCenterParam reads.
-    const std::optional<std::string> cipher = EncryptChunksStrict(GetCryptoKeys().rsaPublicKeyPem, text);
+    // Uses the key held in memory, not the .pem files that EncryptCenterParam reads. It may have
+    // the same forms as theirs.
+    const std::optional<std::string> cipher =
+        EncryptChunksStrict(PublicKeyPemText(GetCryptoKeys().rsaPublicKeyPem), text);
     if (!cipher)
         return {};
     const std::string query = "apiUser=" + UrlEncodeText(apiUser.toStdString()) +
